WAV files and other sounds stored as 32-bit float or 64-bit double samples play as near silence, because their samples are not scaled up to the 16-bit range. They should play at the level they were recorded, with overshoots clipped and other formats unchanged.

ReadConverted gets its samples from sf_readf_short. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile does not scale by default when it converts to integers: it rounds the stored value as it stands. Such files normally hold values between -1.0 and 1.0, so almost every sample becomes 0. The SFC_SET_CLIPPING command in Accept does not help, because it limits values without scaling them.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, which would sit naturally beside the clipping command. I decide against it because it scans the sound for its peak and scales relative to that peak, so a quiet recording would come out at full level. Instead I read these two subtypes with sf_readf_float, clamp each sample to the range -1.0 to 1.0 and multiply by 32767. A sample of 0.25 gives 0 today and will give 8192; an overshoot of 1.25 gives 1 today and will give 32767.

The float samples need somewhere to go, and a new member would mean changing the class declaration. A fixed local buffer of 4096 floats is enough, which is 2048 stereo frames. One call may therefore return fewer frames than requested, but Read already keeps calling ReadConverted until the request is filled or a call returns nothing. Both the stereo branch and the m_scratch branch need the new conversion, otherwise mono float files would stay silent. All other subtypes, Vorbis included, keep going through sf_readf_short, so the clipping command stays and only its comment needs correcting.

A test should open float and double WAV data in mono and stereo, and check 0.25, -0.25 and values beyond 1.0 in both directions. It should also request more than 2048 stereo frames in one Read, to pin down that the chunks join without a gap. A 16-bit file should still return its samples exactly.

@@ -4,14 +4,36 @@
  * stereo. Both openers pass the SNDFILE to Accept, which stores it before checking, so the
  * destructor closes it even when the source is rejected. Read calls ReadConverted until the
  * request is filled or a call returns nothing; ReadConverted reads straight into the caller's
- * buffer for stereo files and goes through m_scratch for any other channel count.
+ * buffer for stereo files and goes through m_scratch for any other channel count. ReadShorts
+ * scales float and double files to 16 bits on the way.
  */
 #include "SampleSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Vel {
+
+namespace {
+
+// sf_readf_short does not scale float and double files, so their -1.0 to 1.0 would round to
+// silence; they are read as float and scaled here. May return fewer frames than asked for.
+sf_count_t ReadShorts(SNDFILE* file, const SF_INFO& info, std::int16_t* out, sf_count_t frames)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        return sf_readf_short(file, out, frames);
+    constexpr int kBufferSamples = 4096;
+    float samples[kBufferSamples];
+    const sf_count_t read =
+        sf_readf_float(file, samples, std::min<sf_count_t>(frames, kBufferSamples / info.channels));
+    for (sf_count_t i = 0; i < read * info.channels; ++i)
+        out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    return read;
+}
+
+} // namespace
 
 std::unique_ptr<SampleSource> SampleSource::OpenFile(const std::string& fileName)
 {
@@ -77,8 +99,8 @@
     // Returning false here leaves m_file set, so the unique_ptr's destruction closes it.
     if (m_file == nullptr || m_info.frames <= 0 || m_info.channels <= 0 || m_info.samplerate <= 0)
         return false;
-    // Float data (Vorbis, float WAV) may overshoot 1.0 a little; clipping keeps it from wrapping round to the
-    // opposite sign when it becomes 16-bit.
+    // Decoded Vorbis may overshoot 1.0 a little; clipping keeps it from wrapping round to the opposite sign when
+    // libsndfile makes it 16-bit. ReadShorts clamps float and double files itself.
     sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return true;
 }
@@ -104,15 +126,15 @@
 
 std::size_t SampleSource::ReadConverted(std::int16_t* out, std::size_t frames)
 {
-    // A stereo file needs no conversion and is read straight into out.
+    // A stereo file needs no channel conversion and goes into out without m_scratch.
     if (m_info.channels == kChannels)
         return static_cast<std::size_t>(
-            std::max<sf_count_t>(sf_readf_short(m_file, out, static_cast<sf_count_t>(frames)), 0));
+            std::max<sf_count_t>(ReadShorts(m_file, m_info, out, static_cast<sf_count_t>(frames)), 0));
     const auto channels = static_cast<std::size_t>(m_info.channels);
     // The scratch buffer only grows and is never shrunk.
     if (m_scratch.size() < frames * channels)
         m_scratch.resize(frames * channels);
-    const sf_count_t read = sf_readf_short(m_file, m_scratch.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t read = ReadShorts(m_file, m_info, m_scratch.data(), static_cast<sf_count_t>(frames));
     const std::size_t got = static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
     for (std::size_t frame = 0; frame < got; ++frame) {
         const std::int16_t* in = m_scratch.data() + frame * channels;
